The software sine is less precise near nonzero multiples of pi than elsewhere. When the argument lies close to pi or 2 pi, its leading bits cancel in the reduction, and the final rounding then has roughly 19 spare bits instead of about 70. A result close to halfway between two doubles could therefore round the wrong way.

Please make the sine of such arguments carry about as many correct bits into the rounding as any other argument gets. The accepted range and the NaN results must stay as they are. A result may change only where the lost bits decided its rounding.

The weakness is in how precision is counted. `sin` holds the argument in Q3.124, subtracts `quarter_pi` until the rest is below it, and multiplies that rest by a series value in Q1.127. Each of these formats has a fixed absolute precision of about 2^-124 or slightly better. A double needs relative precision, and the two differ as soon as the result is small.

The result is small in two situations. One is a small argument, where nothing cancels, because `shift_left` places the significand exactly and no multiple of `quarter_pi` is subtracted. The other is an argument near pi or 2 pi, where the leading bits of x and of the multiple of `quarter_pi` agree and cancel. What remains is then made largely of the low bits of the constant, and the constant ends at 2^-124.

The double nearest pi, 0x400921FB54442D18, shows this. It lies just below pi, so the loop stops at octant 3 with `r` just under pi/4, and the odd-octant step replaces `r` with `quarter_pi` minus `r`. In Q3.124 the outcome is 0x8D313198A2E0370734, which is 72 significant bits. The exact difference continues with about 0.29 of a unit that the rounded constant cannot supply. A double uses 53 bits, so only 19 bits remain below its last one.

For this input that is still enough. The bits below the double's last place begin with hexadecimal E0E, which is far from the halfway pattern, and the result rounds to 0x3CA1A62633145C07. So I do not claim a wrong answer here. The problem is the margin: the header of this function promises some 70 bits more than a double holds, and that does not hold close to pi.

There is a second loss behind the first. `mul_high(t, ...)` returns Q1.127, so a product near 2^-53 has its leading bit around bit 74, and everything below bit 0 is dropped. A longer constant alone would therefore change little, because the multiplication would discard the extra bits again. Both steps have to change together.

For the reduction I use a 192-bit value in Q3.188, with pi/4 given to the same precision. The upper four limbs of the new constant equal the present ones, since the present value was rounded down, and two more limbs follow below them. For the double nearest pi, the reduced argument then has 136 significant bits, because 64 further bits sit under the 72 that it has today.

For the multiplication I shift out the leading zeros of the reduced argument first, keep the top 128 bits, and pass the shift on to `to_double` as a power of two. In the pi example the fraction has 52 leading zeros, so the factor is about 0.55 and the scale is -52. The product stays close to that factor, which keeps its leading bit near the top of the Q1.127 format. The rounded double is again 0x3CA1A62633145C07, now decided with about 70 bits to spare.

An ordinary argument such as 0.5 shows that nothing else moves. It is in octant 0 with `r` equal to 0.5, so `t` is 0x80000000 in its top limb and zero below, both today and afterwards. There are no leading zeros to shift out, the scale is 0, and the product and the rounding are the same as now.

I considered widening everything to 192 bits, including the series. That would mean more limb products in every multiplication of the Horner loop, on machines where those are expensive, and the series does not need it. Its value is close to 1 when `t` is small, so an absolute error near 2^-127 is also a good relative error. `t2` can likewise come from the plain Q0.128 fraction, since it only enters as a correction to 1.

The other option was to keep 128 bits and subtract a separate low part of pi/4 afterwards. That needs care with signs and borrows when the high part alone leaves almost nothing. A wider number keeps the loop and the odd-octant step exactly as they read now. To avoid a second copy of `less`, `sub` and `shift_left`, I make them templates over the number of limbs, with `u128` and `u192` as aliases, so existing uses of `u128` keep compiling.

The shift that places the significand must follow the new format. The lowest bit of the significand is 2^(exp - 52), so in Q3.188 it moves by `exp + 136`. The two guards above leave `exp` between -26 and 2, which gives shifts from 110 to 138. The leading bit then reaches bit 190 at most, inside the 192. The guards themselves stay, so 8.0, infinity and NaN still return `default_nan`, and tiny arguments still return themselves.

The cosine branch needs no scaling. It is used only with a reduced argument of at most pi/4, where the cosine is at least about 0.7, so it passes a scale of 0. A reduced argument of exactly zero cannot occur: x has no bits below 2^-78, while the small multiples of the constant do. `to_double` still keeps its check for a zero value, and the exponent it hands to `round_pack` simply gains the scale, far from the subnormal range.

A test should pin the doubles next to pi and 2 pi on both sides, with both signs, because the sign changes as the argument crosses the multiple and the odd-octant step applies on one side only. The double nearest pi should give exactly 0x3CA1A62633145C07, and its negation the same with the sign bit set. The existing comparisons against `std::sin`, including the bar table angles and 7.999, should continue to hold. An input whose rounding really changes would be very rare, so I would check the margin by reasoning rather than search for one.

@@ -6,22 +6,28 @@
 
 namespace {
 
-// An unsigned 128-bit fixed-point number as four 32-bit limbs, least significant first,
-// so that every product is one a 386 multiplies in one instruction.
-struct u128 {
-    std::uint32_t limb[4];
+// An unsigned fixed-point number as 32-bit limbs, least significant first, so that every
+// product is one a 386 multiplies in one instruction. The series is summed in 128 bits;
+// the argument is reduced in 192, as its leading bits cancel near a multiple of pi.
+template <int limbs>
+struct fixed {
+    std::uint32_t limb[limbs];
 };
+using u128 = fixed<4>;
+using u192 = fixed<6>;
 
-constexpr bool less(const u128& a, const u128& b) {
-    for (int i = 3; i >= 0; --i)
+template <int limbs>
+constexpr bool less(const fixed<limbs>& a, const fixed<limbs>& b) {
+    for (int i = limbs - 1; i >= 0; --i)
         if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
     return false;
 }
 
-constexpr u128 sub(const u128& a, const u128& b) {
-    u128 r{};
+template <int limbs>
+constexpr fixed<limbs> sub(const fixed<limbs>& a, const fixed<limbs>& b) {
+    fixed<limbs> r{};
     std::uint64_t borrow = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < limbs; ++i) {
         const std::uint64_t d = std::uint64_t(a.limb[i]) - b.limb[i] - borrow;
         r.limb[i] = std::uint32_t(d);
         borrow = (d >> 32) & 1;
@@ -55,10 +61,24 @@
     return r;
 }
 
-constexpr u128 shift_left(const u128& a, int bits) {  // 0 <= bits < 128
+// The position of the highest bit set, -1 for zero.
+template <int limbs>
+constexpr int top_bit(const fixed<limbs>& a) {
+    int top = 32 * limbs - 1;
+    while (top >= 0 && (a.limb[top / 32] & (1u << (top % 32))) == 0) --top;
+    return top;
+}
+
+// The most significant 128 bits, the rest cut off.
+constexpr u128 high_part(const u192& a) {
+    return u128{{a.limb[2], a.limb[3], a.limb[4], a.limb[5]}};
+}
+
+template <int limbs>
+constexpr fixed<limbs> shift_left(const fixed<limbs>& a, int bits) {  // 0 <= bits < 32 limbs
     const int whole = bits / 32, part = bits % 32;
-    u128 r{};
-    for (int i = 3; i >= whole; --i) {
+    fixed<limbs> r{};
+    for (int i = limbs - 1; i >= whole; --i) {
         std::uint32_t v = a.limb[i - whole] << part;
         if (part != 0 && i - whole >= 1) v |= a.limb[i - whole - 1] >> (32 - part);
         r.limb[i] = v;
@@ -85,8 +105,9 @@
 }
 constexpr series coefficients = make_series();
 
-// pi / 4 in Q3.124, rounded to nearest.
-constexpr u128 quarter_pi{{0xB80DC1CDu, 0x4C4C6628u, 0x22168C23u, 0x0C90FDAAu}};
+// pi / 4 in Q3.188, rounded to nearest.
+constexpr u192 quarter_pi{
+    {0x88A67CC7u, 0x129024E0u, 0xB80DC1CDu, 0x4C4C6628u, 0x22168C23u, 0x0C90FDAAu}};
 
 // Horner's rule over t^2 with alternating signs; t in Q0.128, the result in Q1.127.
 u128 sum_series(const u128 (&c)[terms], const u128& t2) {
@@ -95,17 +116,16 @@
     return p;
 }
 
-// A Q1.127 value in (0, 1] rounded to the nearest double.
-std::uint64_t to_double(bool negative, const u128& v) {
-    int top = 127;
-    while (top >= 0 && (v.limb[top / 32] & (1u << (top % 32))) == 0) --top;
+// v x 2^scale rounded to the nearest double, where v is a Q1.127 value in (0, 1].
+std::uint64_t to_double(bool negative, const u128& v, int scale) {
+    const int top = top_bit(v);
     if (top < 0) return negative ? 0x8000000000000000u : 0;
     // The 63 bits from the leading one down, then whether anything below them is set.
     const u128 aligned = shift_left(v, 127 - top);  // leading one at bit 127
     std::uint64_t sig = ((std::uint64_t(aligned.limb[3]) << 32) | aligned.limb[2]) >> 1;
     sig |= ((aligned.limb[2] & 1) | aligned.limb[1] | aligned.limb[0]) != 0 ? 1 : 0;
-    // value = 2^(top - 127) in its leading bit; round_pack's sig has it at bit 62.
-    return round_pack(negative, top - 127 + 0x3FF - 1, sig);
+    // The leading bit is worth 2^(top - 127 + scale); round_pack's sig has it at bit 62.
+    return round_pack(negative, top - 127 + scale + 0x3FF - 1, sig);
 }
 
 }  // namespace
@@ -115,10 +135,10 @@
     const int exp = int((x >> 52) & 0x7FF) - 0x3FF;
     if (exp >= 3) return default_nan;  // |x| >= 8, infinity and NaN
     if (exp < -26) return x;           // sin x rounds to x itself: x^3/6 is under half its last bit
-    // |x| in Q3.124, exactly: its lowest bit is 2^(exp - 52) >= 2^-78.
+    // |x| in Q3.188, exactly: its lowest bit is 2^(exp - 52) >= 2^-78.
     const std::uint64_t sig = (x & 0x000FFFFFFFFFFFFFu) | 0x0010000000000000u;
-    const u128 sig128{{std::uint32_t(sig), std::uint32_t(sig >> 32), 0, 0}};
-    u128 r = shift_left(sig128, exp + 72);
+    const u192 sig192{{std::uint32_t(sig), std::uint32_t(sig >> 32), 0, 0, 0, 0}};
+    u192 r = shift_left(sig192, exp + 136);
     unsigned octant = 0;
     while (!less(r, quarter_pi)) {
         r = sub(r, quarter_pi);
@@ -130,14 +150,18 @@
     if (octant % 2 == 1) r = sub(quarter_pi, r);
     const bool use_cosine = octant % 4 == 1 || octant % 4 == 2;
     const bool flip = octant >= 4;
-    const u128 t = shift_left(r, 4);  // Q0.128
+    const u192 fraction = shift_left(r, 4);  // Q0.192
+    const u128 t = high_part(fraction);      // Q0.128
     const u128 t2 = mul_high(t, t);
-    u128 value;
     if (use_cosine)
-        value = sum_series(coefficients.cosine, t2);
-    else
-        value = mul_high(t, sum_series(coefficients.sine, t2));
-    return to_double(negative != flip, value);
+        return to_double(negative != flip, sum_series(coefficients.cosine, t2), 0);
+    // The sine is about as small as r, which near a multiple of pi is some 2^-53. The
+    // factor r therefore goes in without its leading zeros, so that the product keeps
+    // its full count of significant bits, and the scale puts them back.
+    const int zeros = 191 - top_bit(fraction);
+    const u128 factor = high_part(shift_left(fraction, zeros));  // r x 2^zeros in Q0.128
+    const u128 value = mul_high(factor, sum_series(coefficients.sine, t2));
+    return to_double(negative != flip, value, -zeros);
 }
 
 }  // namespace libc::soft
